The header comment says the entry encoder and decoder are held against an independent computation with OpenSSL, but only the encoder is, and only over 1000 bytes. That is too short for the block counter to leave its lowest byte. In that test the decoder merely reads back what our own encoder wrote, so a mistake shared by both could pass there. I'd like the decoder checked on entries made by OpenSSL alone, in both field versions, the encoder compared over a length where the counter carries, and the entries in our archives and 7-Zip's confirmed by OpenSSL as well.

The comment at the top promises the encoder and decoder against an independent computation with OpenSSL. What stands behind it is EncoderMatchesAnIndependentComputationAndDecodes. That test encrypts 1000 random bytes per strength, compares the ciphertext, code and verifier with OpenSslEntry, and then passes the same bytes to Decode. The encoder half is a real comparison. The decoder half is a round trip, because the data area it reads is start plus out, both produced by our own TAesEntryEncoder.

A round trip is weak evidence for a decoder here. TAesEntryEncoder and TAesEntryDecoder both derive from TAesEntryCipher, which holds the keys, the counter-mode cipher and the HMAC. If that shared part is wrong, both sides are wrong in the same way and the round trip still succeeds. In this test the comparison on the encoder side would catch such a fault, but only within the input it covers.

The length of that input is the second gap. Counter mode uses one counter value per 16-byte block, and the reference counts from 1 according to the comment above it. So 1000 bytes use 63 counter values, 1 to 63, and the counter never needs a second byte. Counter 256 first encrypts the byte at offset 4080, and counter 65,536 the byte at offset 1,048,560.

Suppose the shared cipher lost the carry out of the lowest counter byte. Under the present lines, the ciphertext for 1000 bytes still equals the reference, because 63 fits in one byte, and the round trip returns plain. With an input of (1 << 20) + 5 bytes, which is 1,048,581, the reference moves on to counter 256 at offset 4080 while the faulty cipher falls back to 0. The comparison then fails. The larger files in the archive tests would probably expose this too, but less directly.

I therefore make the encoder input 1,048,581 bytes, which takes 65,537 blocks. The carry into the second counter byte and the one into the third are both inside it, and the last block is only partly used. The existing chunk sizes 7, 33, 16, 1 and 943 add up to 1000, so I repeat them in order until the input is used up and clip the last chunk to what remains. The first 1000 bytes are thus split exactly as today.

Two details follow from the longer input. Decode is called with a chunk of 1000, and the comment says this decrypts the body in one call, which would no longer be true. Passing out.size() keeps it true, since out is the body plus the 10-byte code. The two comparisons of whole strings also become EXPECT_TRUE on equality, as the other tests already do for file contents. Otherwise a failure would print a megabyte of random bytes twice.

For the decoder I need a data area that our encoder never touched. OpenSslEntry already returns the ciphertext followed by the code and hands back the verifier separately. Putting the salt and the verifier in front of that gives the layout that zip/avaes.h describes: salt, verifier, encrypted data, code. A small helper, OpenSslRawEntry, does this and returns a TRawEntry that Decode can take. I prefer this to a second independent cipher, which would duplicate the key derivation and the counter.

The sizes in the decoder test are chosen around block edges. 0 gives an entry with no ciphertext at all, 15, 16 and 17 sit around one block, and 4080 and 4081 sit around the first carry: 4080 bytes end exactly with counter 255, and byte 4081 is the first to need counter 256. 5000 goes on past that point. Each entry is decrypted in chunks of 1, 15, 16, 17 and 5000 bytes, so calls end at, before and after block edges.

To take one case, strength 1 with 17 bytes of text gives 8 bytes of salt, 2 of verifier, 17 of ciphertext and 10 of code, 37 bytes in all. Today nothing in this test hands such an area to the decoder without our encoder having made it. In the new test Decode must return Ok and the 17 original bytes for every chunk size. Strength 3 with no text gives 28 bytes, and the code alone decides whether the entry is sound.

Both field versions belong in the loop. zip/avaes.h says that AE-1 entries carry the code too and also store the real CRC, so the decoder has to treat their data area just like that of AE-2. The encoder test only uses version 2. I assert nothing about CRCs here, because an entry built in memory has no headers to carry one.

The same entries can also pin which verdict each kind of damage gets. A flipped bit in the first verifier byte means the correct password no longer matches the stored verifier, so the result must be WrongPassword. A flipped bit in the last code byte leaves the verifier intact, so the result must be Damaged. Both hold for the empty entry as well, because neither depends on ciphertext being present. The salt is a fixed seeded string, so any failure repeats exactly.

For entries read from archives I want OpenSSL to open them without our decoder. Counter mode is its own inverse, so running OpenSslEntry over the ciphertext yields the compressed data. The code that comes back from that run is computed over the wrong bytes and has to be cut off. Encrypting the recovered data again with the same salt then gives a complete data area, which must equal the stored one. The ciphertext part of that comparison is true by construction, so its real content is the verifier and the code. OpenSslDecode does this, undoes the compression for method 8 and returns the plain bytes.

This helper serves both archive tests. For the archives we write, it confirms that the bytes in the file, and not just the encoder's output in memory, are what OpenSSL derives from the password and the salt. For 7-Zip's entries it tests the reference itself: if OpenSslEntry had a wrong iteration count or key order, it would now disagree with a tool that shares no code with us. In both places it sits beside the existing Decode check, which stays as it is.

The cost is moderate. The reference probably makes one cipher call per 16-byte block, which is acceptable for a few megabytes, and the decoder loop stays at 5000 bytes because it derives the keys again for each decode. The header comment changes so that it says what each part is compared with. No expectation about the program changes, so a failure in the new checks would point at the cipher code or at the reference, and the 7-Zip entries help to tell the two apart.

@@ -1,6 +1,7 @@
-// AES entries: the 0x9901 field, the entry encoder and decoder against an
-// independent computation with OpenSSL, archives we write against 7-Zip,
-// and 7-Zip's AES entries through our decoder. The entries are read
+// AES entries: the 0x9901 field, the entry encoder and the entry decoder
+// each against an independent computation with OpenSSL, archives we write
+// against 7-Zip and OpenSSL, and 7-Zip's AES entries through our decoder
+// and through OpenSSL alone. The entries are read
 // straight from the file (local header, data area), not through the
 // archiver's extraction.
 #include <gtest/gtest.h>
@@ -238,10 +239,37 @@
     return out + std::string(reinterpret_cast<char*>(mac), 10);
 }
 
+// A whole data area that our encoder had no hand in: salt, verifier,
+// ciphertext and code, all from OpenSslEntry.
+TRawEntry OpenSslRawEntry(const std::string& password, const TAesField& field, const std::string& salt,
+                          const std::string& plain) {
+    std::string verifier;
+    const std::string body = OpenSslEntry(password, salt, field.Strength, plain, verifier);
+    TRawEntry e;
+    e.field = field;
+    e.data = salt + verifier + body;
+    return e;
+}
+
+// Opens an entry without our decoder: checks its verifier and code against
+// OpenSSL's and returns the data with the compression undone.
+std::string OpenSslDecode(const TRawEntry& e, const std::string& password) {
+    const std::string salt = e.data.substr(0, AesSaltLength(e.field));
+    const std::string body = e.data.substr(AesStartBlockSize(e.field), e.data.size() - AesOverhead(e.field));
+    // Counter mode is its own inverse, so encrypting the ciphertext decrypts it. The code returned
+    // with it covers the wrong bytes and is cut off; encrypting once more gives the right one.
+    std::string verifier;
+    const std::string packed = OpenSslEntry(password, salt, e.field.Strength, body, verifier).substr(0, body.size());
+    EXPECT_TRUE(OpenSslRawEntry(password, e.field, salt, packed).data == e.data);
+    return e.field.ActualMethod == 8 ? RawInflate(packed) : packed;
+}
+
 }  // namespace
 
 TEST(AesEntry, EncoderMatchesAnIndependentComputationAndDecodes) {
-    const std::string plain = Random(1000, 1);
+    // 65,537 counter blocks, the last one partly used: the counter carries into its second byte at
+    // block 256 and into its third at block 65,536.
+    const std::string plain = Random((1 << 20) + 5, 1);
     for (uint8_t strength : {1, 2, 3}) {
         const TAesField field{2, strength, 8};
         TAesEntryEncoder enc("pass word", field);
@@ -252,8 +280,10 @@
         // Chunks of any size: the counter runs on across calls.
         std::string out = plain;
         size_t at = 0;
-        // 7+33+16+1+943 = 1000 bytes; the uneven sizes end calls inside counter blocks.
-        for (size_t n : {7, 33, 16, 1, 943}) {
+        // The uneven sizes, taken in turn, end calls inside counter blocks.
+        const size_t steps[] = {7, 33, 16, 1, 943};
+        for (size_t i = 0; at < out.size(); ++i) {
+            const size_t n = std::min(steps[i % std::size(steps)], out.size() - at);
             enc.Encrypt(out.data() + at, n);
             at += n;
         }
@@ -263,17 +293,17 @@
         EXPECT_THROW(enc.Encrypt(out.data(), 1), rtl::Exception);
         std::string verifier;
         const std::string salt = start.substr(0, AesSaltLength(field));
-        EXPECT_EQ(out, OpenSslEntry("pass word", salt, strength, plain, verifier)) << int(strength);
+        EXPECT_TRUE(out == OpenSslEntry("pass word", salt, strength, plain, verifier)) << int(strength);
         EXPECT_EQ(start.substr(salt.size()), verifier);
 
         TRawEntry e;
-        // ActualMethod 0 makes Decode return the body without inflating it; a chunk size of 1000
-        // decrypts the body in one call.
+        // ActualMethod 0 makes Decode return the body without inflating it; a chunk size no
+        // smaller than the body decrypts it in one call.
         e.field = {2, strength, 0};
         e.data = start + out;
         std::string back;
-        EXPECT_EQ(Decode(e, "pass word", back, 1000), TDecoded::Ok);
-        EXPECT_EQ(back, plain);
+        EXPECT_EQ(Decode(e, "pass word", back, out.size()), TDecoded::Ok);
+        EXPECT_TRUE(back == plain) << int(strength);
     }
 }
 
@@ -283,6 +313,39 @@
     // At strength 3 the first 16 bytes are the whole salt; two encoders with the same password
     // must still differ.
     EXPECT_NE(a.StartBlock().substr(0, 16), b.StartBlock().substr(0, 16));
+}
+
+// The decoder on entries made without our encoder, in both field versions:
+// AE-1 data areas are laid out and authenticated like AE-2 ones.
+TEST(AesEntry, DecoderReadsEntriesMadeByOpenSslAlone) {
+    const std::string text = Text(5000);
+    for (uint16_t version : {kAesVersion1, kAesVersion2}) {
+        for (uint8_t strength : {1, 2, 3}) {
+            const TAesField field{version, strength, 0};
+            const std::string salt = Random(AesSaltLength(field), 4);
+            // Around one block, and around the first carry: 4080 bytes end with counter 255, the
+            // next byte needs counter 256.
+            for (size_t size : {0, 1, 15, 16, 17, 4080, 4081, 5000}) {
+                SCOPED_TRACE(testing::Message() << "version " << version << ", strength " << int(strength) << ", "
+                                                << size << " bytes");
+                const std::string plain = text.substr(0, size);
+                const TRawEntry e = OpenSslRawEntry("pass word", field, salt, plain);
+                std::string back;
+                for (size_t chunk : {1, 15, 16, 17, 5000}) {
+                    back.clear();
+                    EXPECT_EQ(Decode(e, "pass word", back, chunk), TDecoded::Ok) << chunk;
+                    EXPECT_TRUE(back == plain) << chunk;
+                }
+                // A changed verifier reads as a wrong password, a changed code as damage.
+                TRawEntry bad = e;
+                bad.data[salt.size()] ^= 1;
+                EXPECT_EQ(Decode(bad, "pass word", back), TDecoded::WrongPassword);
+                bad = e;
+                bad.data.back() ^= 1;
+                EXPECT_EQ(Decode(bad, "pass word", back), TDecoded::Damaged);
+            }
+        }
+    }
 }
 
 TEST(AesEntry, WrongPasswordAndChangedBytesAreCaught) {
@@ -404,6 +467,8 @@
             salts.insert(e.data.substr(0, AesSaltLength(e.field)));
             std::string plain;
             EXPECT_EQ(Decode(e, "Pa55 w0rd", plain), TDecoded::Ok);
+            // OpenSSL alone comes to the same verifier, code and contents.
+            EXPECT_TRUE(OpenSslDecode(e, "Pa55 w0rd") == files[e.name]);
             EXPECT_TRUE(plain == files[e.name]);
         }
         // Three distinct salts: each entry gets a salt of its own.
@@ -490,6 +555,9 @@
             EXPECT_EQ(e.centralMethod, kAesMethod);
             std::string plain;
             ASSERT_EQ(Decode(e, "k3y ring", plain), TDecoded::Ok);
+            // This also checks the OpenSSL computation itself against a tool that shares no code
+            // with us.
+            EXPECT_TRUE(OpenSslDecode(e, "k3y ring") == files[e.name]);
             EXPECT_TRUE(plain == files[e.name]);
             // A password differing only in the case of its last letter must fail.
             EXPECT_NE(Decode(e, "k3y rinG", plain), TDecoded::Ok);
